The test of the XML declarations that FindEncodingDeclaration accepts writes the encoding part of every sample twice: once inside the document text and once more as the expected match. It then searches the text for the second copy to learn which span to expect. The two copies have to be kept identical by hand, and a slip in one of them gives a meaningless expected position instead of a clear mistake. Each sample should state its encoding part once, and the expected span should follow directly from how the sample is written. The texts tested and the spans expected must stay the same.

Each row in FindsTheNameWhereverXmlAllowsIt is a pair of strings. The first is a whole text, and the second repeats the part of it that FindEncodingDeclaration should report. The loop passes both to SpanOf, which calls text.find(encoding) for the start and takes encoding.size() as the length. The table therefore carries a second copy of something it already contains, and the helper exists only to work out where that copy sits.

The duplication has a cost beyond the extra typing. SpanOf relies on the condition in its comment, that the text holds the encoding part once, and nothing enforces it. If the two copies differ by one character, find returns npos and SpanOf still wraps that in a TextSpan as if it were a position. If a future sample held the same characters earlier in the text, find would return the earlier place. In both cases the expectation is wrong, and the failure would look like a fault in FindEncodingDeclaration. The optional return type of SpanOf does not help either, because the function returns a value on every path.

The samples are easier to state as three consecutive pieces: what comes before the encoding part, the encoding part itself, and what comes after it. Joining the pieces gives the text, and the expected span is the size of the first piece together with the size of the second. No search is needed, so the condition about a single occurrence disappears, and so does SpanOf. A small struct with the fields before, encoding and after suits this better than an array of three strings, because the names tell the reader what each column means.

I considered keeping the pairs and making SpanOf assert that find succeeds. That would catch a mismatch, but every row would still hold two copies, and the expected value would still come from a search. Writing the start and length as plain numbers would remove the search as well, but a reader would then have to count characters to check a row, and anyone changing a sample would have to count again. With the pieces, the boundary is visible in the row itself.

The koi8-r row shows that the expectation is unchanged. Today the text is <?xml version='1.0' encoding='koi8-r'?> and the second string is encoding='koi8-r'. The search finds it at 20 and its size is 17, so the expected span starts at 20 with length 17. With the pieces, before is <?xml version='1.0' including its trailing space, which is 20 characters, and encoding is the same 17 characters, so the span is identical. If the second string were mistyped today as encoding='koi8-u', the expected start would become npos. In the new form there is no second copy to mistype.

The row with unusual white space needs the most care, because the separators have to land in the right piece. The tab and the carriage return with line feed belong to before, which makes it 21 characters long. The encoding part is 27 characters, and the line feed ahead of ?> opens the after piece. In the UTF-16 row the blanks around the equals sign stay inside encoding, while the blank ahead of standalone goes into after. Joined again, all five rows must give exactly the texts they give now, since those texts are what the test covers.

In the loop I build text from the three pieces and keep streaming it into the assertion, so a failure still names the sample. The expected value becomes a plain TextSpan in a local variable, which also keeps the comma of its initialiser out of the EXPECT_EQ macro. FindEncodingDeclaration returns std::optional<TextSpan>, and TextSpan has a defaulted operator==, so comparing the result with a plain TextSpan compiles, and an empty result still counts as a mismatch. The test keeps one check per sample, and no new case is needed because the behaviour being pinned down does not change.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// The span of `encoding` inside `text`, which holds it once.
-std::optional<TextSpan> SpanOf(std::string_view text, std::string_view encoding) {
-    return TextSpan{text.find(encoding), encoding.size()};
-}
+// A text in three pieces, cut around the span to be found in it: `encoding` runs from the word
+// "encoding" to the closing quote of the name.
+struct SplitText {
+    std::string before;
+    std::string encoding;
+    std::string after;
+};
 
 TEST(FindEncodingDeclaration, FindsTheNameWhereverXmlAllowsIt) {
-    const std::string texts[][2] = {
-        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><Document/>",
-         "encoding=\"windows-1251\""},
-        {"<?xml version='1.0' encoding='koi8-r'?>", "encoding='koi8-r'"},
-        {"<?xml version=\"1.0\" encoding = \"UTF-16\" standalone=\"yes\"?>",
-         "encoding = \"UTF-16\""},
-        {"<?xml\tversion=\"1.0\"\r\nencoding=\"x-no.such_code-1\"\n?>",
-         "encoding=\"x-no.such_code-1\""},
-        {"<?xml version=\"1.1\" encoding=\"US-ASCII\"?>", "encoding=\"US-ASCII\""},
+    const SplitText texts[] = {
+        {"<?xml version=\"1.0\" ", "encoding=\"windows-1251\"", "?><Document/>"},
+        {"<?xml version='1.0' ", "encoding='koi8-r'", "?>"},
+        {"<?xml version=\"1.0\" ", "encoding = \"UTF-16\"", " standalone=\"yes\"?>"},
+        {"<?xml\tversion=\"1.0\"\r\n", "encoding=\"x-no.such_code-1\"", "\n?>"},
+        {"<?xml version=\"1.1\" ", "encoding=\"US-ASCII\"", "?>"},
     };
-    for (const auto& [text, encoding] : texts) {
-        EXPECT_EQ(FindEncodingDeclaration(text), SpanOf(text, encoding)) << text;
+    for (const auto& [before, encoding, after] : texts) {
+        const std::string text = before + encoding + after;
+        const TextSpan expected{before.size(), encoding.size()};
+        EXPECT_EQ(FindEncodingDeclaration(text), expected) << text;
     }
 }
 
